With a plot kind number outside the four named kinds, just the frame box is drawn, yet hovering over it near a grid point still reads out that point's coordinates and value. The pointer should get no reading there, because no plot is drawn.

LatticeOf decides which lattice the picker searches, and it asks one question: is PlotKind different from PlotKinds::Surface? If it is, the function returns the columns and rows used for points, lines and impulses. PlotKinds, however, promises that any number other than its four constants draws the frame box alone. Such a number therefore gets the full point lattice, although no point of it is on the screen. The frame box probably writes depth like any other geometry, so its pixels in the patch can lead the picker to a lattice point close to an edge of the box.

I want LatticeOf itself to name the kinds. Points, Lines and Impulses return the point lattice, Surface goes on to the strip handling that follows, and every other number returns a default DrawnLattice. A default LatticeRange runs from 0 to -1, so it is empty, and PickGridPoint already returns an unfound GridPick when picker.Empty() holds. A separate check on the kind at the top of PickGridPoint would also work, but then the question of what a kind emits would be answered in two places. The comment on DrawnLattice has to mention the empty case, and the early return deserves a comment, since it now covers two situations.

Take PlotKind 7, a radius of 6, and a frame pixel beside a lattice point that projects 2 pixels from the pointer. Today 7 != PlotKinds::Surface is true, so the point lattice is searched and that point can be reported with its value. With the new switch, 7 reaches the default branch, both ranges are empty and Found stays false. With PlotKind 3, which is Impulses, the same PointColumns and PointRows are returned as before.

A test should place a drawn pixel right on a lattice point, expect a pick with PlotKinds::Points, then set PlotKind to 7 and to -1 and expect Found to be false. The negative value is worth including because PlotKind is a signed 16-bit number. PlotScene only forwards the result of PickGridPoint, so it needs no change.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// The lattice of vertices the current plot kind emits.
+// The lattice of vertices the current plot kind emits; empty for a number that is
+// none of PlotKinds, which draws the frame box alone.
 struct DrawnLattice {
   LatticeRange Cols, Rows;
   bool Surface = false;
 };
 
 DrawnLattice LatticeOf(const PlotView &view) {
-  if (view.PlotKind != PlotKinds::Surface)
+  switch (view.PlotKind) {
+  case PlotKinds::Points:
+  case PlotKinds::Lines:
+  case PlotKinds::Impulses:
     return {PointColumns(view), PointRows(view), false};
+  case PlotKinds::Surface:
+    break;
+  default:
+    // The pixels seen are the frame box's: they belong to no lattice point.
+    return {};
+  }
   DrawnLattice l{SurfaceColumns(view), SurfaceRows(view), true};
   // Each strip also emits its upper row, one step above its first.
   if (!l.Rows.Empty() && l.Rows.To + l.Rows.Step < view.Grid->GetNy())
@@ -175,6 +185,7 @@
   if (!HasPlotData(view) || !transform.Valid)
     return best;
   Picker picker(view, transform);
+  // No lattice point in the window, or a plot kind that draws none.
   if (picker.Empty())
     return best;
   // The drawn pixels within radius, nearest the pointer first: the one under it
